A legend location in a project file works today only as the exact capital code, such as "NE". Someone editing the file by hand who writes "ne" or "north-east" gets the legend at the top centre, with no hint why. Compass points should be understood in any letter case and as written-out words, including the centre. Unrecognised texts should be kept as they are.

When a view has a legend, `axesFromJson` copies the `location` text into `AxesSettings::Legend` exactly as it finds it. The settings struct documents that field as a compass point or "C", and any other text places the legend as "N". A lower-case "ne" is therefore accepted as valid text and then treated as an unknown place. The reader is the right point to repair this, because it is where text typed by a person enters the program.

I want the struct to keep holding the short capital codes, so that code using `location` needs no new cases. A small table pairs each written-out name with its code, and `legendLocationFromText` looks the text up in it. Before comparing, the function builds a key: it raises the letters a to z to capitals and drops spaces and hyphens. The key may match either the name or the code, so one table covers both spellings. I convert the letters by hand instead of calling `std::toupper`, because the result must not depend on the locale and because bytes outside ASCII should pass through untouched.

With "ne", the present line stores "ne", which counts as an unknown place. The new code forms the key "NE", finds the code and stores "NE". With "north-east", the key becomes "NORTHEAST" and the stored value is again "NE". A text such as "upper left" gives the key "UPPERLEFT", which matches nothing, so the function returns the original "upper left" with its space and letter case intact. I prefer that to replacing it with "N" or throwing: files with such texts load today, and rewriting them would lose what the user typed. The exact codes map to themselves, so files that already use them read as before.

An absent `location` must still leave the current setting alone. If I passed the fallback through the lookup as well, a value already held in the settings could be rewritten although the file says nothing about it. I therefore look for the member first and convert its text only when it is present, the same pattern that the plot flags just below use. A `location` that is not a text should still be refused by `text()`, as it probably is today through the overload with a fallback. One consequence is visible to users: saving a project that was read with "north-east" probably writes "NE", since the writer works from the settings. That is the form the file normally carries, so I see no harm in it.

A test should read "ne", "north-east", "South West" and "centre", and expect "NE", "NE", "SW" and "C". It should also check that "SE" stays "SE", that an unknown text comes back unchanged, and that a legend without `location` keeps the value set beforehand, even when that value is itself lower case.

@@ -43,6 +43,28 @@
     {"min", &SignalLimits::min},
     {"max", &SignalLimits::max},
 };
+
+// Written-out legend locations, in capitals and without separators, with the codes the settings
+// hold.
+constexpr std::pair<const char*, const char*> kLegendLocations[] = {
+    {"NORTH", "N"},      {"SOUTH", "S"},      {"EAST", "E"},       {"WEST", "W"},
+    {"NORTHEAST", "NE"}, {"NORTHWEST", "NW"}, {"SOUTHEAST", "SE"}, {"SOUTHWEST", "SW"},
+    {"CENTER", "C"},     {"CENTRE", "C"},
+};
+
+// The code for a location given as code or name, in any letter case and with or without spaces and
+// hyphens: "ne" and "North-East" both give "NE". Any other text comes back as it was.
+std::string legendLocationFromText(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    // ASCII letters only, whatever the locale.
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const auto& [name, code] : kLegendLocations)
+    if (key == name || key == code) return code;
+  return text;
+}
 
 // Keys the element lacks leave the axis as it was. An element with "min": 2 and no "max" changes
 // neither end of the range.
@@ -145,7 +167,9 @@
     l.show = legend->flag("show", l.show);
     l.outside = legend->flag("outside", l.outside);
     l.horizontal = legend->flag("horizontal", l.horizontal);
-    l.location = legend->text("location", l.location);
+    // Only a location from the file is converted; without one the setting stays untouched.
+    if (const auto location = legend->find("location"))
+      l.location = legendLocationFromText(location->text());
   }
   for (const auto& [key, field] : kPlotFlags)
     if (const auto value = view.find(key)) settings.*field = value->flag();
